Loading a stored player record takes the owned skins exactly as listed, so a text that names a skin twice yields a list with repeats, although that list is meant to have none. Keep one entry per skin on load, in the order first named, without refusing the record.

FillFromJson passes the "skinGotList" member to ReadStrings and goes straight on to overSkinReward. Nothing between the two calls looks at what the list now holds. The declaration of skinGotList promises owned skins in the order they were obtained, without repeats, so loading is a way to break that promise. Once a repeat is in memory, the next flush probably stores it again, and any code that counts the entries gets too many.

I want to repair the list and not reject it. A throw from FillFromJson makes SingletonData give up the whole record, and the player would then start with a fresh one, losing level and coins over a harmless repeat. Stored texts from earlier builds must also keep loading. I prefer to apply the rule in FillFromJson, directly after the list is read, because uniqueness belongs to owned skins and not to string arrays in general. ReadStrings can then remain a reader for a value type. Sorting the list and removing neighbours would be shorter, but it would lose the order in which the skins were obtained. Searching the kept names for each element would take quadratic time on a long list, so a hash set records the names already seen.

With ["Skin_Good_0", "Skin_Epic_1", "Skin_Good_0"], the present code leaves three entries in skinGotList. With the change it holds "Skin_Good_0" and "Skin_Epic_1", in that order. A list such as ["Skin_Epic_1", "Skin_Good_0"] comes out unchanged under both.

An empty array stays empty, and a missing member still leaves the record's default skin in place. Names are compared exactly, so two spellings that differ in case remain two entries. Because the repeats are dropped only after ReadStrings returns, a wrongly typed member is still refused there first. A test should pin down the three-entry example including its order, and check that the members around the list, such as PlayerType and overSkinReward, still load from the same text.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "game/trace/GameTrace.h"
 
@@ -63,6 +64,17 @@
         values.push_back(element.get<std::string>());
     }
     field = std::move(values);
+}
+
+// Keeps the first mention of each name, in order, and drops the later ones.
+void DropRepeats(std::vector<std::string>& names) {
+    // Searching the kept names for each element instead would take quadratic time on a long list.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
 }
 
 }  // namespace
@@ -133,6 +145,9 @@
     ReadInt(object, "cellProgess", cellProgess);
     ReadString(object, "PlayerType", PlayerType);
     ReadStrings(object, "skinGotList", skinGotList);
+    // A stored list that names a skin twice is repaired rather than refused: a throw here would cost
+    // the player the whole record.
+    DropRepeats(skinGotList);
     ReadBool(object, "overSkinReward", overSkinReward);
 }
 
